The end-to-end test of the fuel entry dials one quantity only, three detents, always followed by the push that commits it. A fault that saved a fixed amount, or that saved the entry while the knob is still being turned, could therefore pass. We want a second, different quantity followed through State.dat and the fuel list after a restart, with the same checks as the first. We also want a run that turns the knob, sees the value move at each detent, and ends without the push: that fuel must not be saved.

The fuel test today dials with one fixed script, kFuelE2eDialScript. It steps down to ADJ, pushes, turns the knob three detents 300 ms apart, takes a snapshot, pushes again and closes. The checks that follow are tied to that script: the remaining fuel, under key 11, must lie between 40.25 and 40.3, and the previous quantity, under key 34, must be "403".

With a single quantity, nothing shows that the saved figure depends on the number of detents. A unit that always added three tenths on a push would satisfy every check here. And since the only script that dials goes on to the push, nothing shows that the push is what commits the entry. A unit that wrote the new quantity at each detent would leave the same State.dat.

The first need is a script whose detent count can vary. I turn the tail of the script into a function of the number of detents and keep the fixed way to ADJ as a literal, because it does not depend on the quantity. For three detents the times come out as they are now: turns at 8800, 9100 and 9400, the snapshot at 10400, the push at 10600 and the close at 11200. The existing case therefore plays the same script as before.

For five detents the same function gives turns from 8800 to 10000, the snapshot at 11000, the push at 11200 and the close at 11800. The spacing of 300 ms matters, because the comment on the script calls these slow steps of a tenth each. I keep that spacing instead of squeezing more turns into the same time, since faster turns might be stepped differently.

I choose five for the second quantity because it gives 40.5 gallons. A binary floating-point number holds 40.5 exactly, so the expected "405" does not hang on how a value such as 40.1 is rounded on its way to tenths. It is also far enough from 40.3 that no tolerance in the checks can confuse the two.

The expectations then follow from the count. The number of tenths is 400 plus the detents, because the sample has 40 gallons on board. For three detents that is 403, with remaining fuel of at most 40.3 plus the existing 1e-4 and more than 40.25, which are the present limits. For five it is 405, with a range from 40.45 to 40.5. The allowance of 0.05 for what the engine burns after the commit stays, and the gap between the push and the close is 600 ms in both cases.

The body of the present test becomes a member function of the fixture that takes the detent count, and each quantity gets a test of its own. The alternative is a loop over cases within one test, as the limits test does with prepareUnit. I avoid it because the second quantity would then start from a unit that already holds a saved state, and I would have to check whether preparing the unit again clears State.dat. Separate tests each get a fresh folder from SetUp, so both start from 40 gallons.

The run without the push needs another script. Here each detent is followed by a snapshot a second later, and the next turn comes 200 ms after that. The existing comment explains the second: the knob reaches the unit through the simulated co-processor and can be late on a loaded machine. With three detents the turns fall at 8800, 10000 and 11200, the last snapshot at 12200 and the close at 12400.

That run takes four pictures: the list, then one per detent. In each dialling picture ADJ must be framed, the value box must not be blank, and the value must differ from the one before. The second row of the list, which holds the previous quantity, must stay the same across the dialling pictures, since nothing has been committed yet. These picture checks matter because without them the test could pass on a knob that never moved anything.

The state check for this run has to allow for a missing file. A run this short may end before any save, and fuelE2eStateValue then gives an empty string. Appended to "0", that reads as 0, so the limit of 40.0 on the remaining fuel still holds. If a state is written, it must hold no more than the 40 gallons the sample starts with, and key 34 must not be "403". Under a unit that saved at each detent, both checks would fail with 40.3 and "403".

I do not restart the unit after the run without the push. The reopening script relies on the unit coming back on the engine page, and that probably depends on the state the commit saves. Without a commit the unit may well start on another page, and the script would wait for keys that never appear. The saved values and the pictures answer the question without a restart.

The present comment says the value box shows 0.3. However, the last check of the test requires the previous quantity after the restart, saved as 403 tenths, to have the same text as that box, so the box probably shows the whole quantity. I word the comment as the quantity dialled, which is right either way, and base no new check on the exact digits.

Two parts of the picture checks are now needed by more than one test, so they become small helpers: one reads the value being dialled and requires ADJ framed and text in the box, the other reads the second row. The blank-box check moves from ASSERT_NE to EXPECT_NE, since a function that returns a value cannot use the former. It still fails the test. Running the script is shared as well, and it uses runScript from the fixture's base class, which writes the input file and passes the host option for it.

Fatal assertions inside a helper only leave that helper, so a failed run must not let the caller go on to read pictures that do not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE for that reason. The existing test keeps its name, so a filter that selects it still works. The opening comment of the file should describe both quantities and the entry left without a push.

@@ -6,8 +6,9 @@
 // outputs it receives (host/coprocessor-outputs.log): while the Status page shows the alarm output
 // (bit 6 of the first byte) is left as it was; on the flight display the pending servo alert makes
 // it toggle at every 500 ms refresh. The run ends
-// with exit code 0 and no FAULT.LOG; the sample's own flight raises no alarm. A further test sets the remaining fuel through the engine
-// page's FUEL knob and finds it in State.dat and in the fuel list after a restart.
+// with exit code 0 and no FAULT.LOG; the sample's own flight raises no alarm. Further tests set the remaining fuel through the engine
+// page's FUEL knob, to two quantities, and find each in State.dat and in the fuel list after a
+// restart; one more ends the run before the push that commits the entry and finds it not saved.
 #include "engine/engine_e2e_outputs.h"
 #include "host/png.h"
 
@@ -37,7 +38,12 @@
 constexpr auto readEngineE2eOutputs = engine_e2e::readAlarmOutputs;
 constexpr auto replaceEngineE2eLine = engine_e2e::replaceLine;
 
-class EngineEndToEndTest : public testsupport::SampleUnitTest {};
+class EngineEndToEndTest : public testsupport::SampleUnitTest {
+protected:
+    // The steps the fuel entry tests share, defined with them below.
+    void runFuelScript(const std::string& script) const;
+    void checkFuelSavedAndListed(int detents) const;
+};
 
 TEST_F(EngineEndToEndTest, AServoFaultTogglesTheAlarmOutputOnTheFlightDisplayOnly)
 {
@@ -121,23 +127,48 @@
 #define ENGINE_E2E_TO_FUEL_LIST RZ_E2E_SERVO_UNIT_TO_ENGINE \
     "at 6000 tap knob1\n"
 
-// One step down the list (the previous quantity framed) and a snapshot; two more to ADJ, a push,
-// three detents up 300 ms apart (slow steps: a tenth each) and a push that commits, with "Prompt
-// for Fuel Added" off (its default) closing the entry. The knob reaches the unit through the
-// simulated co-processor, late on a loaded machine: each snapshot stands a second after the turn
-// it pictures.
-const char* const kFuelE2eDialScript = ENGINE_E2E_TO_FUEL_LIST
+// One step down the list (the previous quantity framed) and a snapshot; two more to ADJ and a
+// push, after which the knob dials. The knob reaches the unit through the simulated co-processor,
+// late on a loaded machine: here and in the scripts below each snapshot stands a second after the
+// turn it pictures.
+const char* const kFuelE2eToAdjScript = ENGINE_E2E_TO_FUEL_LIST
     "at 6600 turn knob1 +1\n"
     "at 7600 snapshot\n"
     "at 7800 turn knob1 +1\n"
     "at 8100 turn knob1 +1\n"
-    "at 8400 tap knob1\n"
-    "at 8800 turn knob1 +1\n"
-    "at 9100 turn knob1 +1\n"
-    "at 9400 turn knob1 +1\n"
-    "at 10400 snapshot\n"
-    "at 10600 tap knob1\n"
-    "at 11200 close\n";
+    "at 8400 tap knob1\n";
+constexpr int kFuelE2eFirstDetentMs = 8800;
+
+std::string fuelE2eStep(int ms, const std::string& action)
+{
+    return "at " + std::to_string(ms) + " " + action + "\n";
+}
+
+// The detents up, 300 ms apart (slow steps: a tenth each), a snapshot and a push that commits, with
+// "Prompt for Fuel Added" off (its default) closing the entry.
+std::string fuelE2eDialScript(int detents)
+{
+    std::string script = kFuelE2eToAdjScript;
+    int at = kFuelE2eFirstDetentMs;
+    for (int i = 0; i < detents; ++i, at += 300) script += fuelE2eStep(at, "turn knob1 +1");
+    script += fuelE2eStep(at + 700, "snapshot");
+    script += fuelE2eStep(at + 900, "tap knob1");
+    script += fuelE2eStep(at + 1500, "close");
+    return script;
+}
+
+// The detents up with a snapshot after each, and the end of the run without the push.
+std::string fuelE2eUnpushedScript(int detents)
+{
+    std::string script = kFuelE2eToAdjScript;
+    int at = kFuelE2eFirstDetentMs;
+    for (int i = 0; i < detents; ++i, at += 1200) {
+        script += fuelE2eStep(at, "turn knob1 +1");
+        script += fuelE2eStep(at + 1000, "snapshot");
+    }
+    script += fuelE2eStep(at, "close");
+    return script;
+}
 
 // After the restart the unit comes back on the engine page it was left on, and the script takes
 // the first run's way there from the flight display: Exit on the offer, the keys shown, PFD (the
@@ -210,6 +241,23 @@
     return text;
 }
 
+// The text of the list's second row, the previous quantity.
+std::vector<std::string> fuelE2ePreviousQuantity(const host::Image& image)
+{
+    return fuelE2eText(image, kFuelE2eListLeft + 2, kFuelE2eRowTop + kFuelE2eRowPitch);
+}
+
+// The text of the value being dialled, on a picture that has to show it: "ADJ" framed and the
+// value box beside it not blank.
+std::vector<std::string> fuelE2eDialled(const host::Image& image)
+{
+    EXPECT_TRUE(fuelE2eRowFramed(image, 3));
+    const int adjTop = kFuelE2eRowTop + 3 * kFuelE2eRowPitch;
+    const std::vector<std::string> dialled = fuelE2eText(image, kFuelE2eValueLeft + 2, adjTop);
+    EXPECT_NE(std::count(dialled.begin(), dialled.end(), std::string(38, '.')), static_cast<long>(dialled.size()));
+    return dialled;
+}
+
 // The run's output (out.txt): it names a wait of the script that the screen never met.
 std::string fuelE2eOutput(const fs::path& base)
 {
@@ -235,22 +283,27 @@
     return best;
 }
 
-TEST_F(EngineEndToEndTest, FuelDialledOnTheEnginePageIsSavedAtOnceAndListedAfterARestart)
+void EngineEndToEndTest::runFuelScript(const std::string& script) const
+{
+    ASSERT_EQ(runScript(script, "--host-run-ms=120000 --host-store-free=0"), 0);
+    EXPECT_FALSE(fs::exists(unit() / "fs" / "FlashFX Disk" / "FAULT.LOG"));
+}
+
+// Dials the detents and pushes them in, then starts the unit again and opens the fuel list.
+void EngineEndToEndTest::checkFuelSavedAndListed(int detents) const
 {
     const fs::path flash = unit() / "fs" / "FlashFX Disk";
-    const fs::path input = base / "fuel-input.txt";
-    std::ofstream(input) << kFuelE2eDialScript;
-    ASSERT_EQ(runRiduzeru("--host-run-ms=120000 --host-store-free=0 --host-input='" + input.string() + "'"), 0);
-    EXPECT_FALSE(fs::exists(flash / "FAULT.LOG"));
+    ASSERT_NO_FATAL_FAILURE(runFuelScript(fuelE2eDialScript(detents)));
 
     // The run ends about a second after the push, long before the periodic save: the commit's
-    // own save wrote the sample's 40 gallons on board plus three tenths and the same as the
-    // previous quantity, in tenths. The engine page burns the simulated engine's fuel flow from
-    // the commit on, so what is saved last may be a little less than 40.3 of remaining fuel.
+    // own save wrote the sample's 40 gallons on board plus a tenth for each detent and the same as
+    // the previous quantity, in tenths. The engine page burns the simulated engine's fuel flow from
+    // the commit on, so what is saved last may be a little less than that of remaining fuel.
+    const int tenths = 400 + detents;
     const double remaining = std::stod(std::string("0").append(fuelE2eStateValue(flash, "11")));
-    EXPECT_LE(remaining, 40.3 + 1e-4);
-    EXPECT_GT(remaining, 40.25);
-    EXPECT_EQ(fuelE2eStateValue(flash, "34"), "403");
+    EXPECT_LE(remaining, tenths / 10.0 + 1e-4);
+    EXPECT_GT(remaining, tenths / 10.0 - 0.05);
+    EXPECT_EQ(fuelE2eStateValue(flash, "34"), std::to_string(tenths));
 
     std::vector<fs::path> shots = fuelE2eSnapshots(unit());
     ASSERT_EQ(shots.size(), 2u) << fuelE2eOutput(base);
@@ -258,29 +311,61 @@
     // The list over the soft-key bar, its second row framed and no other.
     EXPECT_EQ(list.at(60, kFuelE2eRowTop + 5) & 0xFFFFFF, kFuelE2eListBlue);
     for (int row = 0; row < 4; ++row) EXPECT_EQ(fuelE2eRowFramed(list, row), row == 1) << "row " << row;
-    // Dialling: "ADJ" framed and the value box beside it showing 0.3.
+    // Dialling: "ADJ" framed and the value box beside it showing the quantity dialled.
     const host::Image dialling = fuelE2eImage(shots[1]);
-    EXPECT_TRUE(fuelE2eRowFramed(dialling, 3));
-    const int adjTop = kFuelE2eRowTop + 3 * kFuelE2eRowPitch;
-    const std::vector<std::string> dialled = fuelE2eText(dialling, kFuelE2eValueLeft + 2, adjTop);
-    ASSERT_NE(std::count(dialled.begin(), dialled.end(), std::string(38, '.')), static_cast<long>(dialled.size()));
+    const std::vector<std::string> dialled = fuelE2eDialled(dialling);
     // "20.0" (the previous quantity before any state) in the second row differs from it.
-    EXPECT_NE(fuelE2eText(dialling, kFuelE2eListLeft + 2, kFuelE2eRowTop + kFuelE2eRowPitch), dialled);
+    EXPECT_NE(fuelE2ePreviousQuantity(dialling), dialled);
 
     // Started again on the same unit root: the list's second row shows the saved quantity, the
     // same text as the value dialled.
     fs::remove_all(unit() / "host" / "snapshots");
-    std::ofstream(input, std::ios::trunc) << kFuelE2eReopenScript;
-    ASSERT_EQ(runRiduzeru("--host-run-ms=120000 --host-store-free=0 --host-input='" + input.string() + "'"), 0);
-    EXPECT_FALSE(fs::exists(flash / "FAULT.LOG"));
+    ASSERT_NO_FATAL_FAILURE(runFuelScript(kFuelE2eReopenScript));
     EXPECT_LE(std::stod(std::string("0").append(fuelE2eStateValue(flash, "11"))), remaining + 1e-4);
-    EXPECT_EQ(fuelE2eStateValue(flash, "34"), "403");
+    EXPECT_EQ(fuelE2eStateValue(flash, "34"), std::to_string(tenths));
     shots = fuelE2eSnapshots(unit());
     ASSERT_EQ(shots.size(), 1u) << fuelE2eOutput(base);
     const host::Image reopened = fuelE2eImage(shots[0]);
     EXPECT_TRUE(fuelE2eRowFramed(reopened, 0));
     EXPECT_FALSE(fuelE2eRowFramed(reopened, 1));
-    EXPECT_EQ(fuelE2eText(reopened, kFuelE2eListLeft + 2, kFuelE2eRowTop + kFuelE2eRowPitch), dialled);
+    EXPECT_EQ(fuelE2ePreviousQuantity(reopened), dialled);
+}
+
+TEST_F(EngineEndToEndTest, FuelDialledOnTheEnginePageIsSavedAtOnceAndListedAfterARestart)
+{
+    checkFuelSavedAndListed(3);
+}
+
+TEST_F(EngineEndToEndTest, FuelDialledFurtherIsSavedAndListedWithEveryDetent)
+{
+    checkFuelSavedAndListed(5);
+}
+
+// The value moves at each detent, but without the push neither the list nor the state takes it.
+TEST_F(EngineEndToEndTest, FuelDialledWithoutThePushIsNotSaved)
+{
+    constexpr int detents = 3;
+    ASSERT_NO_FATAL_FAILURE(runFuelScript(fuelE2eUnpushedScript(detents)));
+
+    // The list, then one picture for each detent.
+    const std::vector<fs::path> shots = fuelE2eSnapshots(unit());
+    ASSERT_EQ(shots.size(), 1u + detents) << fuelE2eOutput(base);
+    const std::vector<std::string> previous = fuelE2ePreviousQuantity(fuelE2eImage(shots[1]));
+    std::vector<std::string> last;
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        SCOPED_TRACE("detent " + std::to_string(i));
+        const host::Image dialling = fuelE2eImage(shots[i]);
+        const std::vector<std::string> dialled = fuelE2eDialled(dialling);
+        EXPECT_NE(dialled, last);
+        EXPECT_EQ(fuelE2ePreviousQuantity(dialling), previous);
+        last = dialled;
+    }
+
+    // The run may end before any save (no value then); a state it did save holds no more than the
+    // sample's 40 gallons and not the quantity dialled.
+    const fs::path flash = unit() / "fs" / "FlashFX Disk";
+    EXPECT_LE(std::stod(std::string("0").append(fuelE2eStateValue(flash, "11"))), 40.0 + 1e-4);
+    EXPECT_NE(fuelE2eStateValue(flash, "34"), std::to_string(400 + detents));
 }
 
 }  // namespace engine_end_to_end_test
